The OCSP signing key setter and the expected host setter free what they own by hand. `set_sign_key` carries one status through three steps and ends in a shared cleanup branch that must know which allocations succeeded. The expected host is freed and replaced by the same statements in two functions. A later step added to this code could easily leak or free too early. Make the ownership of the key copies, their list entries and the host name evident, and let a failing step return directly. Statuses, allocation sources and release order must stay as they are.

I start with `set_sign_key`, because it has the most awkward ownership. It makes a copy of the key with `R_PKEY_dup_ef`, takes a zeroed `SSL_KEY_KEEP` with `R_MEM_zalloc`, and hands the copy to the verification context with `R_VERIFY_CTX_set_info`. The second and third steps are each wrapped in `if (st == R_ERROR_NONE)`, so the reader has to carry `st` through the whole function to know what has run.

All three failures then meet in one branch. It tests `p` to decide whether the list entry exists, and it calls `R_PKEY_free(copy)` whether or not a copy was made. This is correct today, but only because both pointers start as null and because that branch knows about every earlier step. A fourth step that allocates something would have to extend the branch as well, and nothing in the language would point out that it had been forgotten.

The expected host has the same weakness in a smaller form. `ssl_verify_conn_free` and `R_SSL_set_expected_host` both test `s->expected_host`, free it through `s->mem` and assign the field. The only difference is the value assigned: null in the first function, the new copy in the second. It is one operation, replacing an owned string, and it is written out twice.

The standard answer is `std::unique_ptr` with a deleter that calls the toolkit's own release function. I need two deleters. `KeyFree` calls `R_PKEY_free`, which needs only the key. `MemFree` carries the `R_MEM` pointer, because `R_MEM_free` needs the memory object that the block came from. The code already uses `nullptr` and `auto`, so the language version allows this, and `<memory>` is the only new include.

With these owners in place, `set_sign_key` can return as soon as a step fails. I wrap each raw result right after the call that produces it and before I test the status. The present cleanup frees whatever pointer it finds after a failure, whichever call left it there. Wrapping before the test keeps that behaviour without my having to assume that a failing `R_PKEY_dup_ef` or `R_MEM_zalloc` leaves its output null.

Release order deserves care. Today the failure branch frees the list entry first and the key copy second. Locals are destroyed in reverse order of declaration, so declaring `copy` before `keep` gives the same order. There is one small difference: when no copy was made, `R_PKEY_free` is no longer called with null, because `unique_ptr` skips its deleter for a null pointer. No caller can notice that.

Take a case where `R_VERIFY_CTX_set_info` refuses the key with some non-zero status. Under the present lines `st` holds that status, `p` is not null, so the entry is freed, then the copy is freed and `st` is returned. Under the new lines the function returns `st` at that point, `keep` frees the entry and `copy` frees the key. In both versions `ctx->ocsp_keys` has not been touched, so the earlier list stays as it was.

On success, ownership has to move to the context. `copy.release()` goes into `keep->key`, the old head goes into `keep->next`, and `keep.release()` becomes the new head. None of these statements can fail, so there is no moment at which a later return could free a key that the verification context already points at. If a caller sets key A and then key B, the list still reads B, then A, then null, which matches the "newest first" remark beside the field in the internal header.

I considered replacing the linked list by a standard container, since a hand-made list is itself an old idiom. That would move the entries from `ctx->mem` to the global allocator, and an application that supplies its own memory object would see its allocations change. The header also describes the field as a list with the newest copy first. Keeping the list and fixing only who owns each piece is the smaller and safer step.

The loop that empties the list benefits from the same owners. Each round wraps the head entry in a `MemPtr` and its key in a `KeyPtr`, then advances `ctx->ocsp_keys` to `keep->next`. The key is declared last, so it is freed first and the entry after it, exactly as the present loop does. The keys are only borrowed by the verification context, according to `r_verify.h`, so this loop has to stay where it is in the teardown, and I do not move it.

For the host I add a small function, `replace_expected_host`, that holds the old string in a `MemPtr` and stores the new pointer. It takes a plain `char *` and documents that the string must come from `s->mem`. I thought about passing a `MemPtr` by value, but nothing can fail between `R_MEM_dup` and the call, and clearing the host would then need an empty owner built around a deleter. With the plain pointer, clearing is just a call with `nullptr`.

This also lets `R_SSL_set_expected_host` drop its `copy` variable, which exists only to carry either null or the new string to the bottom of the function. A null host clears the field and returns at once, and the rest of the function deals with a real name. The checks keep their order and their results: a bad length or a `*` gives `R_ERROR_BAD_DATA`, and a failed copy gives `R_ERROR_ALLOC_FAILURE`.

With `"host.example"`, `len` is 12 and 13 bytes are duplicated, including the terminator. The previous name is freed and the new one stored, both before and after the change. With `""`, `len` is 0 and the function returns `R_ERROR_BAD_DATA` before it reaches the field, so a name set earlier survives. Passing the connection's own current host back in also stays safe, because the duplicate is made before the old string is freed.

The public tests already expect `R_ERROR_BAD_DATA` for an empty host and read `"host.example"` back, so they cover part of this. A useful test for the rest would pin that a rejected name leaves the previous one in place, that a null host clears it, and that setting two signing keys in turn and freeing the context releases both copies. A memory object that counts its blocks, or a leak checker, would show the last point. Function signatures and status codes do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // verification context's OCSP settings.
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 };
 
 namespace {
+
+// Owns a key: frees it when the pointer goes out of scope.
+struct KeyFree {
+    void operator()(R_PKEY *key) const { R_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<R_PKEY, KeyFree>;
+
+// Owns a block: gives it back to the memory object it was taken from.
+struct MemFree {
+    R_MEM *mem;
+    void operator()(void *p) const { R_MEM_free(mem, p); }
+};
+template <typename T>
+using MemPtr = std::unique_ptr<T, MemFree>;
+
+// Makes host the connection's expected host and frees the one it had. The
+// connection takes host over: it comes from s->mem, or is null for none.
+void replace_expected_host(R_SSL *s, char *host)
+{
+    const MemPtr<char> old(s->expected_host, MemFree{s->mem});
+    s->expected_host = host;
+}
 
 // The verification context's id behind a TLS context information id; 0 for
 // an id that is not passed through.
@@ -56,23 +79,26 @@
 // the context; a failure leaves the previous key in place.
 int set_sign_key(R_SSL_CTX *ctx, R_PKEY *key)
 {
-    R_PKEY *copy = nullptr;
+    R_PKEY *new_key = nullptr;
+    int st = R_PKEY_dup_ef(key, ctx->mem, 0, &new_key);
+    KeyPtr copy(new_key);
+    if (st != R_ERROR_NONE)
+        return st;
+
     void *p = nullptr;
-    int st = R_PKEY_dup_ef(key, ctx->mem, 0, &copy);
-    if (st == R_ERROR_NONE)
-        st = R_MEM_zalloc(ctx->mem, sizeof(SSL_KEY_KEEP), &p);
-    if (st == R_ERROR_NONE)
-        st = R_VERIFY_CTX_set_info(ctx->verify_ctx, R_VERIFY_CTX_INFO_OCSP_SIGN_KEY, copy);
-    if (st != R_ERROR_NONE) {
-        if (p != nullptr)
-            R_MEM_free(ctx->mem, p);
-        R_PKEY_free(copy);
+    st = R_MEM_zalloc(ctx->mem, sizeof(SSL_KEY_KEEP), &p);
+    MemPtr<SSL_KEY_KEEP> keep(static_cast<SSL_KEY_KEEP *>(p), MemFree{ctx->mem});
+    if (st != R_ERROR_NONE)
         return st;
-    }
-    auto *keep = static_cast<SSL_KEY_KEEP *>(p);
-    keep->key = copy;
+
+    st = R_VERIFY_CTX_set_info(ctx->verify_ctx, R_VERIFY_CTX_INFO_OCSP_SIGN_KEY, copy.get());
+    if (st != R_ERROR_NONE)
+        return st;
+
+    // Nothing fails from here on: the TLS context takes over both.
+    keep->key = copy.release();
     keep->next = ctx->ocsp_keys;
-    ctx->ocsp_keys = keep;
+    ctx->ocsp_keys = keep.release();
     return R_ERROR_NONE;
 }
 
@@ -108,10 +134,10 @@
     delete ctx->ev_policies;
     ctx->ev_policies = nullptr;
     while (ctx->ocsp_keys != nullptr) {
-        SSL_KEY_KEEP *keep = ctx->ocsp_keys;
+        // Freed at the end of each round: the key, then its entry.
+        const MemPtr<SSL_KEY_KEEP> keep(ctx->ocsp_keys, MemFree{ctx->mem});
+        const KeyPtr key(keep->key);
         ctx->ocsp_keys = keep->next;
-        R_PKEY_free(keep->key);
-        R_MEM_free(ctx->mem, keep);
     }
 }
 
@@ -181,9 +207,7 @@
 {
     r_policy_tree_export_free(static_cast<R_POLICY_TREE_EXPORT *>(s->policy_tree));
     s->policy_tree = nullptr;
-    if (s->expected_host != nullptr)
-        R_MEM_free(s->mem, s->expected_host);
-    s->expected_host = nullptr;
+    replace_expected_host(s, nullptr);
 }
 
 int R_SSL_CTX_add_ev_policy(R_SSL_CTX *ctx, const R_ITEM *oid)
@@ -239,20 +263,18 @@
 {
     if (s == nullptr)
         return R_ERROR_NULL_ARG;
-    char *copy = nullptr;
-    if (host != nullptr) {
-        // A wildcard is a certificate's pattern, never a name a client connects to.
-        const size_t len = strnlen(host, R_SSL_MAX_HOST_LEN + 1);
-        if (len == 0 || len > R_SSL_MAX_HOST_LEN || std::memchr(host, '*', len) != nullptr)
-            return R_ERROR_BAD_DATA;
-        void *p = nullptr;
-        if (R_MEM_dup(s->mem, host, static_cast<unsigned int>(len + 1), &p) != R_ERROR_NONE)
-            return R_ERROR_ALLOC_FAILURE;
-        copy = static_cast<char *>(p);
-    }
-    if (s->expected_host != nullptr)
-        R_MEM_free(s->mem, s->expected_host);
-    s->expected_host = copy;
+    if (host == nullptr) {
+        replace_expected_host(s, nullptr);
+        return R_ERROR_NONE;
+    }
+    // A wildcard is a certificate's pattern, never a name a client connects to.
+    const size_t len = strnlen(host, R_SSL_MAX_HOST_LEN + 1);
+    if (len == 0 || len > R_SSL_MAX_HOST_LEN || std::memchr(host, '*', len) != nullptr)
+        return R_ERROR_BAD_DATA;
+    void *p = nullptr;
+    if (R_MEM_dup(s->mem, host, static_cast<unsigned int>(len + 1), &p) != R_ERROR_NONE)
+        return R_ERROR_ALLOC_FAILURE;
+    replace_expected_host(s, static_cast<char *>(p));
     return R_ERROR_NONE;
 }
 
